The pop-up cover tests never check a page panel that starts hidden and is created before the cover. Such a panel should be shown to stay below an open cover, and to be reachable again once the cover closes, so that mistaking it for a pop-up fails a test.

The layout gives the page a form before 滤镜EX_遮挡 and a panel after it, 分组框EX_后建面板. Neither sets "visible" to false, so both are on the page from the start. FilterPanelEx defines its pop-ups by three conditions: a group box beside the cover, created after it, and hidden until the code shows it. The later panel exercises the last condition, because it fails only that one. No group box in the layout is hidden at first and also created before the cover, so the creation-order condition is not covered.

That gap matters because a panel opened by code looks much like a pop-up. If the lifting considered only whether a sibling starts hidden, it would raise such a panel above the cover, and the dimmed page would take clicks again. I want a layout entry that differs from a pop-up in creation order alone: the same parent, the same kind, "visible" set to false, but placed ahead of 滤镜EX_遮挡. Making the existing form hidden would change the starting state of the other cases, so a separate entry is safer. It stays hidden unless its own case shows it. It needs no member in the window class either, because ExuiWindow keeps a wrapper for every control and Find returns it by name.

The panel occupies y from 300 to 400, clear of 信息框_弹窗, so the point (50, 350) belongs to the panel or to whatever covers it. With only the panel shown, that point must give the panel, which proves that it is really open. After the pop-up and then the cover are shown, the same point must give the cover, while (120, 120) must still give the pop-up. Checking both points together separates correct lifting from lifting nothing and from lifting too much. With the present layout, (50, 350) can only tell the cover from the form.

The order of the calls is important. Showing any control raises it above its siblings, so a panel shown after the cover would rightly lie over it. The case therefore shows the panel first and the cover last. Once the pop-up and the cover are hidden, (50, 350) must give the panel again, so the cover leaves the page as it found it.

@@ -18,6 +18,8 @@
   {"kind": "WindowBoxEx", "name": "遮挡窗口", "rect": [0, 0, 600, 400]},
   {"kind": "GroupBoxEx", "name": "分组框EX_页面", "parent": "遮挡窗口", "rect": [0, 0, 600, 400]},
   {"kind": "GroupBoxEx", "name": "分组框EX_表单", "parent": "分组框EX_页面", "rect": [0, 0, 600, 400]},
+  {"kind": "GroupBoxEx", "name": "分组框EX_先建面板", "parent": "分组框EX_页面", "rect": [0, 300, 600, 100],
+   "visible": false},
   {"kind": "FilterPanelEx", "name": "滤镜EX_遮挡", "parent": "分组框EX_页面", "rect": [0, 0, 600, 400],
    "visible": false},
   {"kind": "GroupBoxEx", "name": "分组框EX_后建面板", "parent": "分组框EX_页面", "rect": [0, 0, 600, 60]},
@@ -113,4 +115,21 @@
     EXPECT_EQ(under(QPoint(200, 150)), &window.notice);
 }
 
+TEST_F(PopupCover, APanelCreatedBeforeTheCoverIsNotLiftedWithThePopups)
+{
+    // Hidden at first as a pop-up is, but created before the cover: it belongs to the page.
+    ExuiControl* earlierPanel = window.Find("分组框EX_先建面板");
+    ASSERT_NE(earlierPanel, nullptr);
+    earlierPanel->SetVisual(true);
+    EXPECT_EQ(under(QPoint(50, 350)), earlierPanel);
+    window.popup.SetVisual(true);
+    window.cover.SetVisual(true);
+    EXPECT_EQ(under(QPoint(50, 350)), &window.cover);
+    EXPECT_EQ(under(QPoint(120, 120)), &window.popup);
+    // Without the cover the open panel takes the pointer again.
+    window.popup.SetVisual(false);
+    window.cover.SetVisual(false);
+    EXPECT_EQ(under(QPoint(50, 350)), earlierPanel);
+}
+
 } // namespace
